Several session commands hold the ActiveSession lock for work that does not need the state. sessions, session_info and select_device build their JSON answers under it, select_device formats its error text there, and the local address of connect and the addresses found by discover are parsed there. Other commands wait meanwhile, and an exception in that work breaks the lock for the rest of the run. Please do this work outside the lock. Answers, error texts and selection stay as they are, except that connect reports a malformed local address even when the lock is already broken.

The weakness is where the lock ends, not what the commands answer. sessions, session_info and select_device each return the finished CommandResult from inside the callback given to active.lock, so converting the rows to JSON is part of the critical section. The conversion reads only rows that have already been copied, so it gains nothing from the lock.

This matters because of how ActiveSession treats exceptions. An exception that leaves a locked section breaks the lock for good, and every later call answers "Sitzung nicht verfügbar" without running. That rule is sensible when a change to SessionState may be half done. It is much too harsh when the only thing that failed is an allocation while text was being written from a private copy.

The second cost is waiting. The comment above sessions already says that a tree of the rows is expensive at 64 amplifiers, which is why that command writes text directly. Even so, the text for all those rows is produced while any other command that needs the state has to wait. I have no measurement of that delay, but its length grows with the number of rows, and it is avoidable.

Take sessions with two amplifiers that have a state, and suppose session_rows_text throws std::bad_alloc. Under the present lines the exception passes through the callback, the lock breaks, and a following session_info can only answer "Sitzung nicht verfügbar". Under the new lines the callback has already returned the two rows. The exception still reaches the caller of sessions, but the lock is intact and the following session_info runs normally.

For sessions, the callback therefore returns Outcome<std::vector<SessionRow>>. Collecting the rows with sorted_devices has to stay inside, because it reads through state.session, and another command could replace that handle. fill_amp_name stays inside too, because it takes the SessionState. Only json_text_value and session_rows_text move behind the lock. The vector is moved out, so there is no second copy of the rows.

session_info and select_device share one step: take a device_snapshot and give it its name. At present row_value does the naming and the JSON conversion together, which is what ties the conversion to the lock. I replace it with named_row, which returns an optional SessionRow and does no JSON at all. It also checks for a missing session, so neither caller has to repeat that test.

The optional inside the Outcome keeps two cases apart. An error in the Outcome means the lock was broken, and its text is passed on through command_error. An empty optional means that there was no row to answer with. session_info turns that into null and select_device turns it into its German error text, so one return type serves both commands without a special value.

In select_device the selection must still change in the same critical section as the snapshot. If I copied the row, released the lock and then took it again to set selected_device, another command could stop the session in between, and the selection would point at an amplifier that is gone. So found is checked and state.selected_device is assigned before the callback returns, and an empty found leaves the earlier selection in place. For example, "192.168.1.20" without a session gives "Keine laufende Sitzung mit 192.168.1.20" both before and after; only the place where fmt::format runs is different.

connect parses the device address before the lock but the local address after taking it. The program documents that the session commands parse their addresses first, so this is an inconsistency as well as needless work in the section. I move the local parse directly behind the device parse. When both addresses are malformed, the device address is still the one reported, because its check still comes first.

There is one visible difference in connect. With the device address "192.168.1.20" and the local address "192.168.1", the present lines wait for the lock before they reject the local address, and if the lock is broken the caller gets "Sitzung nicht verfügbar". The new lines answer "Ungültige IP-Adresse: 192.168.1" at once in both situations. With an intact lock the text is the same as today, and start_session is not reached in either version.

remember_names has a milder form of the same problem. It parses each address and copies each name while the lock is held. I collect pairs of number and name first and move the names into amp_names under the lock. Entries that do not parse are still skipped, and the order is kept, so a later entry for the same address still wins. insert_or_assign may still allocate a map node under the lock, and that cannot be avoided, because the map itself is the guarded state.

I considered catching exceptions inside the callbacks and turning them into error texts instead. That would keep the lock usable, but it would also hide a failure in the middle of a real state change, which is exactly what breaking the lock is meant to expose. It would not shorten the waiting either. Moving the independent work out solves both problems and leaves the rule of the lock untouched.

The answer may describe a state that is a little older than the moment the JSON is finished. That is already so today, since the reply can only be passed on after the lock has been released. The rows stay consistent with each other and with the remembered names, because they are copied and named in a single section. The new code names std::optional, std::pair, std::string and std::vector directly, so I include their standard headers, and the opening comment records the rule for whoever adds the next command.

Tests should pin down the unchanged answers first: an empty list from sessions without a session, null from session_info without a selection, and a failed select_device that keeps the previous selection. A further test can break the lock by throwing from a section, then call connect with a malformed local address and expect the address error, while two valid addresses still give "Sitzung nicht verfügbar". A failure during the JSON conversion is harder to provoke and probably needs an allocator hook, so I would treat that test as optional.

@@ -4,9 +4,17 @@
  * inside one lock callback, so no other lock holder sees a half-done change. discover works
  * through a SearchHost instead: discover_amps calls it back, and it takes the lock for short
  * steps. Names learned there land in amp_names, and the commands that answer rows pass them
- * through fill_amp_name.
+ * through fill_amp_name. An exception that leaves a lock callback breaks the lock for good, so
+ * addresses are parsed before the callback, and JSON and error texts for rows are written after
+ * it, from rows copied out of the state.
  */
 #include "commands/session_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +38,17 @@
         });
     }
 
-    // The addresses arrive as text but amp_names is keyed by number, so each is parsed back; an
-    // entry that does not parse is skipped. A name already stored for an address is replaced.
+    // The addresses arrive as text but amp_names is keyed by number, so each is parsed back
+    // before the lock is taken; an entry that does not parse is skipped. A name already stored
+    // for an address is replaced.
     Outcome<void> remember_names(const std::vector<FoundAmp>& found) override {
+        std::vector<std::pair<std::uint32_t, std::string>> names;
+        names.reserve(found.size());
+        for (const FoundAmp& amp : found) {
+            if (auto ip = parse_ipv4(amp.ip)) names.emplace_back(*ip, amp.info.name);
+        }
         return active_.lock([&](SessionState& state) -> Outcome<void> {
-            for (const FoundAmp& amp : found) {
-                if (auto ip = parse_ipv4(amp.ip))
-                    state.amp_names.insert_or_assign(*ip, amp.info.name);
-            }
+            for (auto& [ip, name] : names) state.amp_names.insert_or_assign(ip, std::move(name));
             return {};
         });
     }
@@ -46,8 +57,13 @@
     ActiveSession& active_;
 };
 
-nlohmann::json row_value(const SessionState& state, SessionRow row) {
-    return session_row_to_value(fill_amp_name(state, std::move(row)));
+// A copy of one amplifier's row with its name, for the caller to write out once the lock is
+// released. Empty without a session or without a snapshot for the address.
+std::optional<SessionRow> named_row(const SessionState& state, std::uint32_t ip) {
+    if (!state.session) return std::nullopt;
+    auto row = device_snapshot(*state.session, ip);
+    if (row) row = fill_amp_name(state, std::move(*row));
+    return row;
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
 CommandResult connect(const AppHandle& app, ActiveSession& active, const Connect& args) {
     auto device = parse_ipv4(args.device_ip);
     if (!device) return command_error(std::move(device.error()));
+    auto local = parse_ipv4(args.local_ip);
+    if (!local) return command_error(std::move(local.error()));
     return active.lock([&](SessionState& state) -> CommandResult {
-        auto local = parse_ipv4(args.local_ip);
-        if (!local) return command_error(std::move(local.error()));
         auto session = start_session(app, state, *local);
         if (!session) return command_error(std::move(session.error()));
         if (auto sent = send_request(**session, SessionRequest::Connect{*device}); !sent) {
@@ -81,14 +97,17 @@
     return list;
 }
 
-// Written straight to text: at 64 amplifiers a tree of the rows costs many times more.
+// Written straight to text: at 64 amplifiers a tree of the rows costs many times more. Only the
+// copying and naming of the rows holds the lock; no other command waits for the text.
 CommandResult sessions(ActiveSession& active) {
-    return active.lock([](SessionState& state) -> CommandResult {
-        std::vector<SessionRow> rows;
-        if (state.session) rows = sorted_devices(*state.session);
-        for (SessionRow& row : rows) row = fill_amp_name(state, std::move(row));
-        return json_text_value(session_rows_text(rows));
+    auto rows = active.lock([](SessionState& state) -> Outcome<std::vector<SessionRow>> {
+        std::vector<SessionRow> named;
+        if (state.session) named = sorted_devices(*state.session);
+        for (SessionRow& row : named) row = fill_amp_name(state, std::move(row));
+        return named;
     });
+    if (!rows) return command_error(std::move(rows.error()));
+    return json_text_value(session_rows_text(*rows));
 }
 
 CommandResult disconnect(ActiveSession& active, const DeviceIp& args) {
@@ -115,27 +134,30 @@
 }
 
 CommandResult session_info(ActiveSession& active) {
-    return active.lock([](SessionState& state) -> CommandResult {
-        if (!state.session || !state.selected_device) return nullptr;
-        auto row = device_snapshot(*state.session, *state.selected_device);
-        if (!row) return nullptr;
-        return row_value(state, std::move(*row));
+    auto row = active.lock([](SessionState& state) -> Outcome<std::optional<SessionRow>> {
+        if (!state.selected_device) return std::nullopt;
+        return named_row(state, *state.selected_device);
     });
+    // The outer check is the broken lock, the inner one an amplifier without a row.
+    if (!row) return command_error(std::move(row.error()));
+    if (!*row) return nullptr;
+    return session_row_to_value(**row);
 }
 
 CommandResult select_device(ActiveSession& active, const DeviceIp& args) {
     auto ip = parse_ipv4(args.device_ip);
     if (!ip) return command_error(std::move(ip.error()));
-    return active.lock([&](SessionState& state) -> CommandResult {
-        // Stays empty without a session or without a snapshot for the address; both give the same
-        // error and leave the earlier selection in place.
-        std::optional<SessionRow> row;
-        if (state.session) row = device_snapshot(*state.session, *ip);
-        if (!row)
-            return command_error(fmt::format("Keine laufende Sitzung mit {}", ipv4_text(*ip)));
-        state.selected_device = *ip;
-        return row_value(state, std::move(*row));
+    auto row = active.lock([&](SessionState& state) -> Outcome<std::optional<SessionRow>> {
+        // Selected under the same lock as the snapshot, so the session cannot go in between.
+        // Empty without a session or without a snapshot for the address; both give the same
+        // error below and leave the earlier selection in place.
+        auto found = named_row(state, *ip);
+        if (found) state.selected_device = *ip;
+        return found;
     });
+    if (!row) return command_error(std::move(row.error()));
+    if (!*row) return command_error(fmt::format("Keine laufende Sitzung mit {}", ipv4_text(*ip)));
+    return session_row_to_value(**row);
 }
 
 }  // namespace qor
